When the tests cannot launch hob, the failure claims that it did not finish, and a run that hangs loses everything it printed. A test file that is not fully written goes unnoticed. These failures should state their real cause, so that they can be diagnosed.

HobTest::hob treats every false result from waitForFinished(120000) as a hang. QProcess also returns false when the program could not be launched at all, for instance because the binary at HOB_PROGRAM is missing. In that case the failure sends the reader looking for a deadlock. On a real timeout the function returns the default Outcome, so whatever hob wrote before it was killed is dropped. In put, the result of file.write is ignored, and a failed open does not say which file was meant or why.

I separate the two causes inside the existing branch by asking process.error() for QProcess::FailedToStart. A separate waitForStarted call after start would also work, but it would bring a second time limit, while waitForFinished already covers the start. After a timeout I read both streams once the process is reaped, and I add outcome.shown() to the message. Some tests look only at the status of the returned Outcome, so the helper itself has to print the error text.

Take hob({"check", "a.metal"}) with the binary missing. Today the message is "hob did not finish: check a.metal". With the change it begins "hob did not start: ", followed by the program path and the system's reason. If the same run hangs after writing "hob: waiting" to standard error, today's message is the same as for the missing binary and outcome.error is empty. Afterwards the message also carries "status -1, error: hob: waiting", and outcome.output and outcome.error hold what was read. The status stays -1 in both cases, so a test that expects 0 still fails.

In put, checking the count from write is not enough, because QFile buffers small writes and a full disk may only show at the flush. I therefore require both the full count and a successful flush. Empty bytes still pass, since 0 equals bytes.size(). A test of put could target a name inside a folder that does not exist, and pin down that the failure names that file.

@@ -24,11 +24,20 @@
     // more, even when input is empty.
     process.closeWriteChannel();
     Outcome outcome;
-    // On a timeout the process is killed and reaped; the outcome keeps status -1.
     if (!process.waitForFinished(120000)) {
+        // A program that never started leaves nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "hob did not start: " << process.program().toStdString() << ": "
+                          << process.errorString().toStdString();
+            return outcome;
+        }
+        // On a timeout the process is killed and reaped; the outcome keeps status -1, with
+        // whatever the process wrote until then.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "hob did not finish: " << words.join(' ').toStdString();
+        outcome.output = process.readAllStandardOutput();
+        outcome.error = process.readAllStandardError();
+        ADD_FAILURE() << "hob did not finish: " << words.join(' ').toStdString() << "\n" << outcome.shown();
         return outcome;
     }
     // A crash is reported as a failure, but the status and streams are still gathered for the
@@ -42,8 +51,11 @@
 
 void HobTest::put(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray HobTest::get(const QString& name) const {
